A query that mixes INTERSECT with an earlier UNION or EXCEPT returns the wrong rows. The server evaluates INTERSECT before the other two, but the translated text lets SQLite join the parts from left to right. Translated queries should give the server's result.

The loop in `query` appends each set operator and the part after it to `sql` in the order they are written. T-SQL gives INTERSECT a higher precedence than UNION and EXCEPT, while SQLite gives all of them the same precedence and groups from the left. The flat text is therefore valid in both dialects but means different things. Nothing fails, and the caller simply gets other rows.

Take `SELECT 1 UNION SELECT 2 INTERSECT SELECT 2`. The server intersects the last two parts first and returns 1 and 2. The present text keeps the flat order, so SQLite intersects {1, 2} with {2} and returns only 2. With the new lines the tail becomes `UNION SELECT * FROM (SELECT 2 INTERSECT SELECT 2)`, which gives 1 and 2. Likewise, `SELECT 1 EXCEPT SELECT 1 INTERSECT SELECT 2` should return 1, because the intersection is empty, but today it returns no row.

SQLite does not accept bare parentheses around a part of a compound, so I use the `SELECT * FROM (...)` form that this loop already uses for a part with TOP. I could parse an INTERSECT chain in a function of its own, but that would duplicate the handling of scopes, TOP and column types that the loop does for every part. Instead I remember in `chainStart` where the text after the last UNION or EXCEPT begins, and insert the wrapper there once an INTERSECT follows. The next UNION or EXCEPT closes it, or the end of the loop does, before ORDER BY is appended.

A chain at the start, as in `a INTERSECT b UNION c`, already groups correctly from the left, so `chainStart` is 0 there and the text stays flat. Several INTERSECTs in a row share one wrapper. Compounds without INTERSECT keep their text, which matters for common tables that read themselves through UNION ALL. Tests should pin down both examples by their rows, a leading chain, a chain followed by another UNION, and a wrapped chain with ORDER BY after it.

@@ -127,7 +127,20 @@
         m_commonTables[commonTablesBefore - 1].columns = renamed(first.columns, *ownNames);
     QString sql = first.sql;
     QString limit = first.top;
+    // On the server INTERSECT binds tighter than UNION and EXCEPT, but SQLite joins all parts from
+    // left to right. So a chain of INTERSECT after one of the two is wrapped in SELECT * FROM
+    // (...); a chain at the start comes first anyway.
+    qsizetype chainStart = 0; // in sql, after the last UNION or EXCEPT; 0 before there is one
+    bool wrapped = false;
     while (m_in.atWord("union") || m_in.atWord("except") || m_in.atWord("intersect")) {
+        const bool intersects = m_in.atWord("intersect");
+        if (intersects && chainStart > 0 && !wrapped) {
+            sql.insert(chainStart, QStringLiteral("SELECT * FROM ("));
+            wrapped = true;
+        } else if (!intersects && wrapped) {
+            sql += u')';
+            wrapped = false;
+        }
         // SQLite puts LIMIT after the whole compound, so a part with TOP is wrapped in SELECT *
         // FROM (...) before a set operator joins it; without any, a single SELECT's limit goes
         // after ORDER BY.
@@ -135,6 +148,8 @@
             sql = u"SELECT * FROM (" % sql % limit % u')';
         const QString word = m_in.take().text.toString().toUpper();
         sql += u' ' % word % (m_in.takeWord("all") ? u" ALL " : u" ");
+        if (!intersects)
+            chainStart = sql.size();
         // Each part reads its own sources, so the scope is emptied before the next.
         m_scopes.back().clear();
         const Core next = queryPart(Level::Inner);
@@ -146,6 +161,8 @@
             if (!first.columns[i].type.known() && first.columns[i].table.isEmpty())
                 first.columns[i].type = next.columns[i].type;
     }
+    if (wrapped)
+        sql += u')';
     sql += orderBy() + limit;
     m_scopes.pop_back();
     m_commonTables.resize(commonTablesBefore);
